The main window tests leave out several choices an operator makes. The shared helper that chooses a box entry cannot take the top entry, so one test carries its own key handling for it, and no test goes back to the first address. Some sizes and column counts are not tried, an address refused once is not chosen again, and just one port row of the loaded wiring is clicked, never a controller row. Please cover these cases with the same key presses and mouse clicks as today, keeping the existing checks, so that a regression in them is noticed.

The window is operated through three drop-down boxes and a tree of ports, and the tests imitate that with key presses and clicks. The imitation has a hole at the top of every box. `Choose` parks the selection at `entry - 1` and presses Down, and its own comment says that it needs an entry of at least 1. The size and columns test therefore branches on `entry == 0` and repeats the focus, parking and key press by hand.

That branch is awkward, but its consequence matters more. A test that wants the first entry of another box has to copy the branch or go without. For the address box it goes without: the start-up open uses the first address, a choice moves to the second, and nothing comes back. Returning to the first address is an ordinary thing for an operator to do, so I want it to be a single call.

The direct solution is to let `Choose` pick the neighbour and the key. For entry 0 it parks on index 1 and presses Up; for any other entry it parks one above and presses Down, as now. I keep a real key press as the last step, because `QComboBox` emits `activated` for the key and not for `setCurrentIndex`. Calling `setCurrentIndex(entry)` alone would be shorter, but it would not count as a user's choice.

Two inputs show the difference. With entry 4 of the columns box, both forms park on index 3, press Down and land on 4, so the existing rows behave the same. With entry 0, the present helper calls `setCurrentIndex(-1)`, which clears the selection, and then presses Down from a state that the operator does not pass through. The new helper parks on index 1, presses Up and lands on 0, which is exactly what the hand-written branch does.

The new form has one precondition: choosing the top entry needs a second entry to park on. The size and columns boxes have several entries, and the address test starts with two addresses, so the condition holds wherever I use it. I state it in the comment instead of inventing a fallback for a box with one entry, since moving onto the only entry with an arrow key is not a change of choice anyway.

With the helper complete, the size and columns test needs just one call, and more rows cost one line each. At present the rows try sizes 05 and 20 and column counts 128 and 8. I add sizes 01, 10 and 15 and column counts 32 and 64. The size 01 is also a top entry, so it takes the Up path on the other box, and its text must arrive as the number 1, just as "05" must arrive as 5.

I leave out size 25 and 16 columns on purpose. They are the values that the document starts with, so choosing them after the parking step would store the number it already holds. Whether the canvas should be told about an unchanged number is a separate question that the present checks do not answer. A row that depends on the answer would fix behaviour that nobody has decided on, so I stay with the entries that really change something.

For the address box I choose index 1 and then index 0 and expect three opens in order: 192.168.1.10 from start-up, 10.0.0.5, and 192.168.1.10 again. The last address and the status text must follow the third open. The box accepts the second choice because, as the window's header describes it, the box stays fixed only for output started with the start/stop button. This test would notice a box choice that wrongly held the address.

The refusal test currently ends with nothing open and the earlier address still reported. An operator who frees the port will choose the same address once more, so I continue from that point. `FailOpens(1)` counts down and is used up by the refusal, so the second attempt can succeed. I expect the last address and the status text to become 10.0.0.5, the output to be open, and the button to offer the stop again. The recorded message texts must still hold just the one refusal.

I do not compare the recorder's address list after the retry. Whether a refused open is entered in that list would have to be checked in the recorder, and the test does not need it. The last address together with `networkOpen` already says which open succeeded and that it is running, so leaving the list out keeps the check on the window's behaviour.

The tree test loads a file with two controllers but clicks just the port with 64 lights. The file holds two more ports, with 120 and 40 lights, and the second controller is the interesting one, because a mistake in the controller index would not show on the first. I move the loading and the row click into two private helpers, so that another test can use the same steps. The existing test keeps its message, size and position checks.

The expected sizes follow from the canvas geometry at 25 pixels and 16 columns. The port with 120 lights takes 8 rows, and its labels are 3 digits wide because 8 times 16 plus 1 is 129. The row header is then 75 / 2, truncated to 37, which gives 37 + 400 + 25 = 462 by 25 + 200 + 25 = 250. The port with 40 lights takes 3 rows with 2-digit labels, which gives 450 by 125. I leave the position to the existing test, since an odd height such as 125 would bring a rounding question into a test about which port was clicked.

A controller row is a further case: the pane's header says that it changes nothing. I click one before any port has been clicked and another after the port with 40 lights is current. In both cases the canvas must get no message, and in the second the light count and the canvas size must stay as they were. This catches a handler that treats a controller record as a port, which a test clicking only ports cannot see.

Rows further down may lie outside the visible part of the tree, because its height depends on the splitters. The click helper therefore calls `scrollToItem` before it asks for `visualItemRect`, so the point is taken after any scrolling. It also processes events before it returns, because `UM_PORT_CHANGED` is posted. The load helper does the same and checks that the tree has two top-level rows, and the message spy is installed only after it, so each `Take` counts just the messages that the clicks cause.

@@ -47,12 +47,13 @@
 // Makes the operator's choice of `entry` in a drop-down box: the keyboard moves the selection onto it.
 void Choose(QComboBox* box, int entry) {
     box->setFocus();
-    // Parks the selection one entry above, so that a single Down lands on the wanted one.
+    // Parks the selection on a neighbour, so that a single key press lands on the wanted entry:
+    // Down from the entry above or, for the top entry, Up from the one below, which must exist.
     // QComboBox emits activated for the key press but not for setCurrentIndex, so only the last
-    // step counts as a user's choice. Needs entry >= 1; entry 0 has nothing above it and is
-    // reached with Up instead.
-    box->setCurrentIndex(entry - 1);
-    QTest::keyClick(box, Qt::Key_Down);
+    // step counts as a user's choice.
+    const bool top = entry == 0;
+    box->setCurrentIndex(top ? 1 : entry - 1);
+    QTest::keyClick(box, top ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(box->currentIndex(), entry);
 }
 
@@ -90,6 +91,27 @@
         frame_->InitialUpdate();
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.data()));
+    }
+
+    // Loads a wiring file with two controllers through the port tree's chooser button. The file is
+    // written into `dir`, which belongs to the test.
+    void LoadTwoControllers(const lumagrid::testing::TempDir& dir) {
+        lumagrid::testing::WriteWiringFile(dir.File("two.lpx"), lumagrid::testing::TwoControllers());
+        const QString path = lumagrid::testing::PathText(dir, "two.lpx");
+        frame_->portTree()->SetFileChooser([path](QWidget*) { return path; });
+        QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(frame_->portTree()->tree()->topLevelItemCount(), 2);
+    }
+
+    // Clicks a row of the port tree and has the messages that follow handled.
+    void ClickRow(QTreeWidgetItem* row) {
+        QTreeWidget* tree = frame_->portTree()->tree();
+        tree->scrollToItem(row);
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the tree itself.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -208,8 +230,14 @@
         QTest::addColumn<bool>("size");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("value");
+        // Every entry except 25 and 16, which the document holds from the start.
+        QTest::newRow("size 01 gives 1") << true << 0 << 1;
         QTest::newRow("size 05 gives 5") << true << 1 << 5;
+        QTest::newRow("size 10") << true << 2 << 10;
+        QTest::newRow("size 15") << true << 3 << 15;
         QTest::newRow("size 20") << true << 4 << 20;
+        QTest::newRow("columns 32") << false << 2 << 32;
+        QTest::newRow("columns 64") << false << 3 << 64;
         QTest::newRow("columns 128") << false << 4 << 128;
         QTest::newRow("columns 8") << false << 0 << 8;
     }
@@ -222,15 +250,7 @@
         lumagrid::testing::MessageSpy canvasSpy(frame_->canvasPane());
         lumagrid::testing::MessageSpy listSpy(frame_->lightListPane());
         QComboBox* box = size ? frame_->sizeBox() : frame_->columnsBox();
-        // The top entry cannot be reached with Down, so the selection starts at index 1 and moves
-        // up.
-        if (entry == 0) {
-            box->setFocus();
-            box->setCurrentIndex(1);
-            QTest::keyClick(box, Qt::Key_Up);
-        } else {
-            Choose(box, entry);
-        }
+        Choose(box, entry);
         // Checked before the events below are processed: the document must already hold the new
         // value when the canvas gets its message.
         QCOMPARE(size ? doc_->cellSize : doc_->columnCount, value);
@@ -253,6 +273,17 @@
         QCOMPARE(frame_->statusPane()->text(), QString("10.0.0.5"));
     }
 
+    void choosingTheFirstAddressGoesBackToIt() {
+        Start({"192.168.1.10", "10.0.0.5"});
+        Choose(frame_->addressBox(), 1);
+        Choose(frame_->addressBox(), 0);
+        QCOMPARE(recorder_->Addresses(),
+                 (std::vector<std::string>{"192.168.1.10", "10.0.0.5", "192.168.1.10"}));
+        QCOMPARE(frame_->lastAddress(), QString("192.168.1.10"));
+        QCOMPARE(frame_->statusPane()->text(), QString("192.168.1.10"));
+        QVERIFY(doc_->engine.networkOpen);
+    }
+
     void aFailedOpenKeepsTheLastAddress() {
         Start({"192.168.1.10", "10.0.0.5"});
         ui::MessageBoxInterceptor boxes;
@@ -268,6 +299,15 @@
         // text stay, but nothing is open.
         QVERIFY(!doc_->engine.networkOpen);
         QVERIFY(!frame_->startStopShowsStop());
+
+        // The refusal is used up: the same address chosen again opens, without another report.
+        Choose(frame_->addressBox(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts(), QStringList({"网络错误,端口占用！"}));
+        QCOMPARE(frame_->lastAddress(), QString("10.0.0.5"));
+        QCOMPARE(frame_->statusPane()->text(), QString("10.0.0.5"));
+        QVERIFY(doc_->engine.networkOpen);
+        QVERIFY(frame_->startStopShowsStop());
     }
 
     void refreshSelectsTheLastAddressAndOpensNothing_data() {
@@ -412,20 +452,11 @@
     void aPortClickedInTheTreeLaysOutTheCanvas() {
         Start({"127.0.0.1"});
         lumagrid::testing::TempDir dir;
-        lumagrid::testing::WriteWiringFile(dir.File("two.lpx"), lumagrid::testing::TwoControllers());
-        const QString path = lumagrid::testing::PathText(dir, "two.lpx");
-        frame_->portTree()->SetFileChooser([path](QWidget*) { return path; });
-        QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
-        QTreeWidget* tree = frame_->portTree()->tree();
-        QCoreApplication::processEvents();
+        LoadTwoControllers(dir);
         // Installed after the file is loaded and its events are processed, so only messages caused
         // by the click are counted.
         lumagrid::testing::MessageSpy canvasSpy(frame_->canvasPane());
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the tree itself.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(0)->child(1)).center());
-        QCoreApplication::processEvents();
+        ClickRow(frame_->portTree()->tree()->topLevelItem(0)->child(1));
         QCOMPARE(canvasSpy.Take(), std::vector<int>{UM_PORT_CHANGED});
         // 64 lights in 4 rows of 16, labels of 2 digits: 450 x 150, centred in the pane.
         CViewpanel* pane = frame_->canvasPane();
@@ -435,6 +466,32 @@
         QCOMPARE(pane->canvas()->pos(),
                  QPoint(qMax(0, (pane->width() - 450) / 2), qMax(0, (pane->height() - 150) / 2)));
     }
+
+    void theCanvasFollowsPortRowsAndIgnoresControllerRows() {
+        Start({"127.0.0.1"});
+        lumagrid::testing::TempDir dir;
+        LoadTwoControllers(dir);
+        QTreeWidget* tree = frame_->portTree()->tree();
+        const QWidget* grid = frame_->canvasPane()->canvas();
+        lumagrid::testing::MessageSpy canvasSpy(frame_->canvasPane());
+        ClickRow(tree->topLevelItem(0));
+        QVERIFY(canvasSpy.Take().empty());
+        // 120 lights in 8 rows of 16, labels of 3 digits: the row header is 37 wide.
+        ClickRow(tree->topLevelItem(0)->child(0));
+        QCOMPARE(canvasSpy.Take(), std::vector<int>{UM_PORT_CHANGED});
+        QCOMPARE(doc_->lightCount(), 120);
+        QCOMPARE(grid->size(), QSize(462, 250));
+        // The second controller's port: 40 lights in 3 rows, labels of 2 digits.
+        ClickRow(tree->topLevelItem(1)->child(0));
+        QCOMPARE(canvasSpy.Take(), std::vector<int>{UM_PORT_CHANGED});
+        QCOMPARE(doc_->lightCount(), 40);
+        QCOMPARE(grid->size(), QSize(450, 125));
+        // A controller row leaves the chosen port as it is.
+        ClickRow(tree->topLevelItem(1));
+        QVERIFY(canvasSpy.Take().empty());
+        QCOMPARE(doc_->lightCount(), 40);
+        QCOMPARE(grid->size(), QSize(450, 125));
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
